Once a user starts dragging the thumb of a scrollbar embedded in a field or group, there is no way to back out: the contents stay wherever the drag left them. Please let a press of button 3 call off a thumb drag begun with another button, even when the pointer has strayed off the scrollbar. The thumb and the contents should return to where they were before the drag's press, and further moves should do nothing until the dragging button is released. The owner should not hear of button presses made after the drag is called off, of the cancelling press itself, or of their releases.

The routing for embedded scrollbars has no notion of abandoning a drag. `press` sets the hold bit on the owner and hands the event to the scrollbar. After that, `move` forwards each position to whatever `holding()` returns and lets the owner read its scrollbars. The owner therefore scrolls along with the thumb, and nothing remembers where the thumb was before the press. A user who drags away to look at something else has to find the old place by hand.

Button 3 is a natural way out, because a second button can be pressed without letting go of the first. What the present lines do with it is not useful. If the pointer is still on a scrollbar, `press` sends a second `onMouseDown` to that scrollbar in the middle of the drag. If the pointer has strayed off, `at(x, y)` finds nothing, `press` returns false, and the press goes on to the owner. `CXField`, for one, only stops there when `scrollbarMouseDown` answers true.

The release is worse. `release` does not look at which button went up, so letting go of button 3 calls `onMouseUp(3)` on the holder and clears the hold bit while button 1 is still down. Calling off a drag therefore needs more than putting the thumb back: the routing also has to know which button owns the hold.

I keep that knowledge in one file-level record, `holdingPress`, holding the scrollbar, the button, the thumb position before the press and whether the drag was called off. One record is enough because there is one pointer, and the file already keeps its routing depth and retired scrollbars at the same level. Putting the data in `CXEmbeddedScrollbars` would not work, since that struct is built afresh for every event.

The position to return to is read with `getThumbPosition()` before `press` calls either `onMouseMove` or `onMouseDown`. `scrollbarDragValue` is an obvious alternative, but it is the position when the thumb drag began, and a middle-button press probably jumps the thumb before that. Reading the position myself undoes such a jump as well, which is what going back to before the press should mean.

To go back I use `moveThumb`, followed by `owner.readScrollbars()`. `moveThumb` stores a position and redraws without sending a message, and reading the scrollbars is how the owner already catches up after each routed event. Feeding the scrollbar a made-up pointer position would also move it, but that would depend on how it turns distances into values. If the contents shrink during the drag, the remembered position may lie past the new end. The owner's scrolling probably clamps it, and that still has to be checked.

I do not end the hold when the drag is called off. If I cleared the bit at once, the pointer would be free while button 1 is still down, and its later release would reach the owner as a stray one. Instead the scrollbar goes on holding the mouse, and `move` returns true early for a drag that has been called off. The release of button 1 then goes through `onMouseUp`, the clearing of the bit and `readScrollbars`, as it does now.

The second half of the bookkeeping is `keptPresses`, the set of buttons whose presses were swallowed, together with the owner they were kept from. A button in that set has its release swallowed too, whichever button goes up first. Without it, releasing button 1 before button 3 would leave the owner with a release of button 3 for which it never heard a press. The set also takes in any further button pressed while the called-off drag waits for its release.

Take a vertical scrollbar whose thumb is at 40. The user drags it with button 1 to 300, lets the pointer drift off the bar and presses button 3. With the present lines `at` returns null, `press` returns false and the thumb stays at 300. When button 3 goes up, `release` ends the hold although button 1 is still down. With the new lines `keepPress` sees that the holder is being dragged by another button, moves the thumb to 40, has the owner read it and returns true. Later moves leave it at 40, the release of button 3 is swallowed, and the release of button 1 ends the hold.

The condition is deliberately narrow. Calling off requires `CALL_OFF_BUTTON`, a holder with `SS_DRAGGING` set, and a hold that began with a different button. A press of button 3 while an arrow or page area is held behaves as it does today, and so does a press of button 2 during a live drag. I considered letting any other button cancel, but wheels often arrive as buttons 4 and 5, and an accidental turn of the wheel should not throw a drag away.

A release can get lost, for instance to another window. If the button recorded for the hold is pressed again, `keepPress` lets it through and `notePress` writes a fresh record, so a called-off drag cannot block the next one. When a different button is pressed during a live hold, `notePress` leaves the first record alone, so the starting position still belongs to the press that began the drag. A kept button is forgotten when the same owner next routes a press of it, so a stale entry does not outlive the next real click there.

Scripts need care because `readScrollbars` may run them, and they may hide the scrollbar. `keepPress` does its bookkeeping before that call and does not touch the scrollbar after it, and the `RoutingScope` in `press` and `doubleClick` keeps the object alive until then. `discard` now drops the record for the scrollbar it empties. The pointer in the record is only compared with the current holder, never dereferenced, so a scrollbar destroyed in some other way does no harm through it.

Double clicks have to follow the same rules. A quick press of button 3 may arrive as a double press, and a drag may itself begin with one, so `doubleClick` asks `keepPress` on the way down and `keptRelease` on the way up. It also writes and clears the record just as `press` and `release` do. With button 3 not involved, it still sets the hold bit and calls `onDoubleDown` or `onDoubleUp` in the same order as before.

A test should press button 1 on the thumb, move, press button 3 both on and off the bar, and check that the thumb position and the owner's offset are back at their starting values. It should then move again and see no change, and release the buttons in both orders, expecting `scrollbarMouseUp` to answer true for both releases. Further cases worth pinning down are button 3 while an arrow is held, a second drag straight after one that was called off, the double-press path, and a script that hides the scrollbar while the owner scrolls back.

@@ -1,6 +1,7 @@
 // The scrollbars groups and fields embed: the pointer routing (a press on
 // one makes it hold the mouse until the release, and its owner scrolls to
-// the thumb after each event) and the properties that show and size them.
+// the thumb after each event; button 3 calls off a drag of the thumb) and
+// the properties that show and size them.
 #include "CXScrollbar.h"
 
 #include "CXEvalContext.h"
@@ -43,6 +44,75 @@
     RoutingScope &operator=(const RoutingScope &) = delete;
 };
 
+// The button whose press calls off a thumb drag begun with another one.
+constexpr uint16_t CALL_OFF_BUTTON = 3;
+
+// The press that made a scrollbar hold the mouse: its button, and where the
+// thumb was before it.  Once its drag is called off the scrollbar goes on
+// holding the mouse, but follows no move, until that button is released.
+// bar is only compared with the holder, never followed: it may be gone.
+struct HoldingPress {
+    const CXScrollbar *bar = nullptr;
+    uint16_t button = 0;
+    double thumbBefore = 0;
+    bool calledOff = false;
+};
+HoldingPress holdingPress;
+
+// The buttons (a bit each) whose presses a called-off drag kept from the
+// owner.  Their releases are kept from it too, even when they come after
+// the scrollbar let go of the mouse.  owner is only compared.
+struct KeptPresses {
+    const CXControl *owner = nullptr;
+    uint32_t buttons = 0;
+};
+KeptPresses keptPresses;
+
+uint32_t buttonBit(uint16_t button) {
+    return uint32_t(1) << (button % 32);
+}
+
+// Records the press of button on bar, before bar hears of it.  A second
+// button pressed during a hold leaves the record of the first; the same
+// button pressed again means its release was lost, and starts anew.
+void notePress(const CXScrollbar *held, const CXScrollbar *bar, uint16_t button) {
+    if (held && held == holdingPress.bar && button != holdingPress.button) return;
+    holdingPress = {bar, button, bar->getThumbPosition(), false};
+}
+
+void forgetPress(const CXScrollbar *bar) {
+    if (bar == holdingPress.bar) holdingPress = HoldingPress();
+}
+
+// Whether the drag of the holding scrollbar takes the press of another
+// button for itself: the one that calls the drag off, which puts the thumb
+// and the owner back where they were, and every one after that until the
+// hold ends.  The owner may run scripts, so held may be closed afterwards.
+bool keepPress(CXControl &owner, CXScrollbar *held, uint16_t button) {
+    const uint32_t bit = buttonBit(button);
+    // A new press: the release of an earlier one went elsewhere.
+    if (keptPresses.owner == &owner) keptPresses.buttons &= ~bit;
+    if (!held || held != holdingPress.bar || button == holdingPress.button) return false;
+    const bool callOff = !holdingPress.calledOff;
+    if (callOff && (button != CALL_OFF_BUTTON || !held->getStateBit(SS_DRAGGING))) return false;
+    if (keptPresses.owner != &owner) keptPresses = {&owner, 0};
+    keptPresses.buttons |= bit;
+    if (callOff) {
+        holdingPress.calledOff = true;
+        held->moveThumb(holdingPress.thumbBefore);
+        owner.readScrollbars();
+    }
+    return true;
+}
+
+// Whether the release belongs to a press keepPress took; it is used up.
+bool keptRelease(const CXControl &owner, uint16_t button) {
+    const uint32_t bit = buttonBit(button);
+    if (keptPresses.owner != &owner || !(keptPresses.buttons & bit)) return false;
+    keptPresses.buttons &= ~bit;
+    return true;
+}
+
 }  // namespace
 
 void CXEmbeddedScrollbars::discard(CXControl &owner, CXScrollbar *&slot, bool vertical) {
@@ -50,6 +120,7 @@
     slot = nullptr;
     owner.setState(false, vertical ? CS_VSCROLL_MOUSE : CS_HSCROLL_MOUSE);
     if (!bar) return;
+    forgetPress(bar);
     if (routingDepth == 0) {
         delete bar;
         return;
@@ -73,6 +144,8 @@
 bool CXEmbeddedScrollbars::move(int16_t x, int16_t y) {
     RoutingScope scope;
     if (CXScrollbar *held = holding()) {
+        // A called-off drag keeps the mouse, but the thumb stays put.
+        if (held == holdingPress.bar && holdingPress.calledOff) return true;
         held->onMouseMove(x, y);
         owner.readScrollbars();
         if (screen) screen->sync();
@@ -85,8 +158,12 @@
 
 bool CXEmbeddedScrollbars::press(int16_t x, int16_t y, uint16_t button) {
     RoutingScope scope;
+    CXScrollbar *held = holding();
+    // The pointer may be off the scrollbar when its drag is called off.
+    if (keepPress(owner, held, button)) return true;
     CXScrollbar *bar = at(x, y);
     if (!bar) return false;
+    notePress(held, bar, button);
     owner.setState(true, holdBit(*this, bar));
     bar->onMouseMove(x, y);
     bar->onMouseDown(button);
@@ -96,18 +173,24 @@
 
 bool CXEmbeddedScrollbars::release(uint16_t button) {
     RoutingScope scope;
+    if (keptRelease(owner, button)) return true;
     CXScrollbar *held = holding();
     if (!held) return false;
     held->onMouseUp(button);
     owner.setState(false, holdBit(*this, held));
+    forgetPress(held);
     owner.readScrollbars();
     return true;
 }
 
 bool CXEmbeddedScrollbars::doubleClick(int16_t x, int16_t y, uint16_t button, bool down) {
     RoutingScope scope;
-    CXScrollbar *bar = down ? at(x, y) : holding();
+    CXScrollbar *held = holding();
+    if (down ? keepPress(owner, held, button) : keptRelease(owner, button)) return true;
+    CXScrollbar *bar = down ? at(x, y) : held;
     if (!bar) return false;
+    if (down) notePress(held, bar, button);
+    else forgetPress(bar);
     owner.setState(down, holdBit(*this, bar));
     if (down) bar->onDoubleDown(button);
     else bar->onDoubleUp(button);
